A soak can be planned for hours, but there is no orderly way to end one sooner. Pressing Ctrl+C while it flies ends the process on the spot, and the lines already taken never get a verdict. I want the first Ctrl+C or Ctrl+Break during the flying to finish early: wind down as usual, judge the lines taken so far, and say in the output that it was stopped by hand and how many minutes were planned. A second press should still end the program at once. The run should announce this when flying begins. Runs that nobody interrupts keep their length and their verdict.

The flying is one loop in `fly()`. It goes on while fewer than `kFewestLines` lines are taken, or while half an interval still fits before `overNs`. Within a line, `flyUntil()` loops on `nowNs() < timeNs` and looks at nothing else. The clock is therefore the only thing that ends the flying, and a person who has seen enough has no say in it.

These lines install no console handler, so Ctrl+C gets the system's default treatment, which is to end the process, unless the program around the soak probably does something else. Either way `fly()` does not return early, so the judging that comes after it never happens. The rows already taken are figures without a verdict, and that is a poor return for a run of several hours.

The remedy is to turn the first press into a request that the flying loop reads. Windows delivers console events to a handler on a thread of its own, through a plain function without a context argument. The request therefore has to live in something that the whole file can reach. I use a `std::atomic<bool>` named `isStopAsked` in the anonymous namespace. A member would not help the handler, and the class is declared as one soak per process, so a single flag cannot be confused between two runs.

The handler itself stays tiny. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` it exchanges the flag to true and returns `TRUE` only if it was false before. A second press finds the flag already set and gets `FALSE`, which passes the event on, so the system can end the process. That matters when the soak itself is stuck, because a polite request alone would take away the only quick way out. Closing the console window also gets `FALSE` and so behaves as it does today.

I could install the handler for the whole of `run()`, but I prefer the scope of `fly()`. Before the flying there are no lines to judge, so an immediate end is what the user wants there. After it the run is on its way to the verdict, and a press then should again end the program at once. A small class, `StopByHand`, registers the handler in its constructor and removes it in its destructor, which gives exactly that scope. If registration fails, the soak flies on as before and simply does not announce the key.

Another way would be to shorten `overNs` when the key is pressed. This does not work on its own, because the loop condition ignores `overNs` until `kFewestLines` lines are there, and the inner loop would still wait for its own due time. With lines up to 600 seconds long, which the options allow, the user would sit for minutes after the press. Checking the flag in both loop conditions is direct and reacts after one pass of the inner loop.

The line that is being flown when the press arrives needs a decision. Taking it would be risky: a press a few milliseconds after the previous line could leave it without a single block of voice, and that would probably count as a fault of the plugin. I leave such a line out. `fly()` compares `nowNs()` with `dueNs` right after `flyUntil()` returns, so a line counts as whole exactly when its time has passed. Without a stop, `flyUntil()` returns only once that is so, and every line is taken as before.

The order around `pilot_->rest()` is important. The comparison has to come before the rest, because resting takes time and could carry the clock past `dueNs`, which would make a cut line look whole. The rest itself must happen even for a cut line. `rest()` promises a state without a dialog, and the shutdown that follows an ordinary flight always starts from there. Breaking out first would hand it a half-open settings dialog, which is a different test.

A press while the pilot rests or the figures are taken loses nothing. The line is already whole, so it is taken, and the loop condition then sees the flag and starts no further one. A press during the first look, before any line, leaves the loop at zero lines. The judging then has nothing to fit, and I expect it to report unknowns. The printing of empty times should be checked for that case too.

For an example, take 480 planned minutes with a line every 10 seconds, and a press 4 seconds into the line after the 220th, when 37.4 minutes have passed. At present the loop has no notion of the press, and no verdict line appears. With the new lines `flyUntil()` returns with about 6 seconds to go, the pilot rests, the cut line is skipped and `lines` stays at 220. If all is well, the last line begins with "Soaked: nothing grew, hung or broke in 37.4 minutes (stopped by hand, 480.0 planned): 0 grew".

A second example is the default of 2 minutes, stopped after one line. That is below `kFewestLines`, so the growth cannot be known. The condition for `isGood` already counts unknown columns against the run, and I leave it alone: the result is "Soak FAILED after" with the short time and the note in brackets. Failing is right, since the soak has not shown what it was asked to show, but the reader should know why. The message at the stop therefore adds how many lines a verdict needs whenever fewer were taken.

I keep the exit code tied to the verdict. The return value of `run()` is what the program returns, and an early stop with enough lines and no complaint is a sound result for the time flown. A separate code for a stopped run would be a new convention for scripts, and nothing here calls for one. The bracketed text carries the difference for a human reader.

The reported minutes run to the start of the end, so they include the cut line, which can be long when the lines are far apart. I do not want the output to suggest that this part was measured, so the message at the stop says that the flying after the last line is not. Complaints raised while resting still count, because they concern the way the windows come down and not the figures of a line.

One thing remains to be checked on a real console. Ctrl+C goes to every process attached to it, so the worker or the simulator may receive it as well, depending on how they are started. Leaving out the cut line avoids most false complaints from that. A check by hand should cover a press in the middle of a line, one during the rest, a second press, and an undisturbed short run, whose last line must read exactly as it does today.

@@ -1,5 +1,6 @@
 #include "tests/soak/soak_run_win.h"
 #include <windows.h>
+#include <atomic>
 #include <cstdio>
 #include "base/number_text.h"
 #include "tests/soak/soak_world.h"
@@ -20,6 +21,48 @@
     // Reserves room for the planned lines plus the fewest needed: 2 minutes every 10 s gives 12
     // plus kFewestLines.
     return static_cast<std::size_t>(options.minutes * 60.0 / options.everySeconds) + kFewestLines;
+}
+
+// Set by the first Ctrl+C or Ctrl+Break of the flying. For the whole file, because the system hands its handler no
+// context; there is one soak per process.
+std::atomic<bool> isStopAsked{false};
+
+// [a thread of the system] The first press only asks for the end. FALSE leaves the next one, and events of other
+// kinds, to the system, which ends the process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    return isStopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+// While it lives, the first Ctrl+C asks for an early end instead of ending the process. [host] One at a time.
+class StopByHand {
+  public:
+    StopByHand() : isListening_(SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE) {}
+    ~StopByHand() {
+        if (isListening_) SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    }
+    StopByHand(const StopByHand&) = delete;
+    StopByHand& operator=(const StopByHand&) = delete;
+
+    bool isListening() const { return isListening_; }  // false: the system does not let us
+
+  private:
+    const bool isListening_;
+};
+
+// What a stop by hand leaves for the verdict.
+std::string stopText(std::size_t lines) {
+    std::string text = "Stopped by hand. Lines taken: " + std::to_string(lines) +
+                       "; the flying after the last of them is not measured";
+    if (lines < kFewestLines) text += ". A verdict needs " + std::to_string(kFewestLines);
+    return text;
+}
+
+// "2.5 minutes"; after a stop by hand also how many were planned.
+std::string lengthText(double minutes, double plannedMinutes) {
+    std::string text = formatFixed(minutes, 1) + " minutes";
+    if (isStopAsked) text += " (stopped by hand, " + formatFixed(plannedMinutes, 1) + " planned)";
+    return text;
 }
 
 }  // namespace
@@ -120,6 +163,9 @@
 
 // From here on times count; what the tour has left in the figures is thrown away with the first look.
 void SoakRun::fly() {
+    // Only the flying ends early: before it there is nothing to judge, and after it the verdict is near.
+    const StopByHand stop;
+    if (stop.isListening()) say("Ctrl+C ends the flying early, with a verdict; a second one ends the program at once");
     SoakLine warmUp;
     takeFigures(warmUp);
     startNs_ = nowNs();
@@ -127,13 +173,22 @@
     const std::uint64_t overNs = startNs_ + static_cast<std::uint64_t>(options_.minutes * 60e9);
     // At least kFewestLines lines are run, and after that a new line starts only while half an
     // interval still fits before the end. With 10 s lines, no line begins within 5 s of the end.
-    for (std::size_t i = 0; i < kFewestLines || nowNs() + everyNs / 2 < overNs; i++) {
+    // A stop by hand overrides both.
+    std::size_t lines = 0;
+    while (!isStopAsked && (lines < kFewestLines || nowNs() + everyNs / 2 < overNs)) {
         const std::uint64_t dueNs = nowNs() + everyNs;
-        if (i % kLinesInAShift == 0) changeWriter();
+        if (lines % kLinesInAShift == 0) changeWriter();
         flyUntil(dueNs);
+        // Looked up before the rest, which takes time of its own and would make a cut line seem whole.
+        const bool isWhole = nowNs() >= dueNs;
+        // The pilot rests after a cut line too, so that the shutdown finds the windows as always.
         if (!pilot_->rest()) complaints_.add("the windows do not come to rest");
-        takeLine(i);
-    }
+        // A cut line may be too short for even one block of voice, so it is not judged.
+        if (!isWhole) break;
+        takeLine(lines);
+        lines++;
+    }
+    if (isStopAsked) say(stopText(lines));
 }
 
 void SoakRun::changeWriter() {
@@ -152,7 +207,8 @@
 }
 
 void SoakRun::flyUntil(std::uint64_t timeNs) {
-    while (nowNs() < timeNs) {
+    // Returns before timeNs only after a stop by hand.
+    while (nowNs() < timeNs && !isStopAsked) {
         pilot_->act();
         shift_->act();
         // The planted leak grows about once a second, not on every pass of the loop.
@@ -268,7 +324,7 @@
     const bool isGood = growing + unknown + complaints_.count() == 0;
     // The minutes run from the start of flying to the start of the end: 150e9 ns prints as 2.5.
     say((isGood ? "Soaked: nothing grew, hung or broke in " : "Soak FAILED after ") +
-        formatFixed(static_cast<double>(endNs_ - startNs_) / 60e9, 1) + " minutes: " + std::to_string(growing) +
+        lengthText(static_cast<double>(endNs_ - startNs_) / 60e9, options_.minutes) + ": " + std::to_string(growing) +
         " grew, " + std::to_string(unknown) + " unknown, " + std::to_string(complaints_.count()) + " went wrong");
     return isGood ? 0 : 1;
 }
